The message box tests call SetButtons with empty button texts and the close button shown, and nothing checks ShowMsgBox, the call that runs a box modally and returns its answer. A caller's own button texts or a hidden close button could break unnoticed, as could the pointer an owner uses to close a running box. Please cover these cases, including that empty texts keep the skin's. Also, when a button case fails, its message is the same letter for cancel and close; it should say which button failed. Existing checks must stay as strict as they are.

The button cases drive three controls, btn_ok, btn_cancel and btn_close, and tag the result check with `static_cast<char>(c.button[4])`. For L"btn_ok" that character is 'o'. For L"btn_cancel" and L"btn_close" it is 'c' both times, and both cases expect the same result, 2. A failure in either therefore reads the same. The IsWindow check after it carries no tag at all, so a box that survives its click does not say which button was pressed.

The tag is easy to mend without a helper, because gtest's message stream accepts a wide C string and converts it. I stream `c.button` itself on both checks. A failing close case then prints btn_close where it prints c under the present lines, and a failing cancel case prints btn_cancel. The conditions themselves stay as they are, so the cases are exactly as strict as before.

The larger need is the box as a caller configures it. The one-button test calls `SetButtons(L"", L"", true, false)`, so it passes empty texts and leaves the close button showing. The header promises that an empty text keeps the skin's and that the two flags decide which buttons show. A SetButtons that ignored a given text, or ignored showClose, would still get past the checks around that call, which look at cancel's visibility and ok's position.

I want one test for texts and visibility on an opened box. It reads the skin's texts for ok and cancel first, calls SetButtons with two empty strings, and expects the same texts back. Reading them from the control is better than writing the skin's words into the test, since the rule is that they are kept, whatever they are. Then it passes L"马上退出" and L"继续安装" with showClose false and showCancel true, and expects those texts, a hidden btn_close and a visible btn_cancel.

That test ends with a click on cancel and expects 2 from ShowModal. This ties the new text to a button that still answers, and it also gets rid of the window. The click needs current positions, because QueueClick takes the centre from GetPos, and a call to SetButtons may have moved things. The one-button test already has this need, and it meets it with UpdateWindow followed by RedrawWindow with RDW_INVALIDATE and RDW_UPDATENOW.

So I move that pair into a fixture helper, Repaint, and call it from the one-button test and from the new ones. The sequence of calls stays the same for the one-button test, so its expected right edge of 270 and width of 60 rest on the same painting as before. The comment about reading positions moves with the pair, reworded so that it no longer speaks of cancel alone.

ShowMsgBox is harder to test, because it creates the box, runs the loop and returns only when the box is gone. The existing pattern queues a click on a box the test already holds and then calls ShowModal. Here there is no box to click before the call, and after the call it is too late. The test has to act from inside the loop that the call runs.

A thread timer does that. `SetTimer(nullptr, 0, 10, OnTimer)` belongs to no window, and its WM_TIMER reaches the callback when the loop dispatches it, so the modal loop itself runs the test's action. A second thread would be worse, since the window classes are meant for the UI thread only. Posting to the window ahead of time is impossible without its handle. The callback kills the timer first and takes the stored action out with std::exchange, so a late tick finds nothing to run. It is a static member with CALLBACK rather than a lambda, so the calling convention is right on 32-bit builds too.

The action reaches the box through the `running` argument, which is also what an owner would use to close it. In the first call the action checks that the window exists, that lb_title and lb_text hold the given title and text, that both buttons carry the given texts, and that btn_close is hidden. These calls pass several strings and two flags side by side, so distinct values matter: cancelText comes before the flags and okText after them, and a swap of the two would show up at once.

The action then repaints the box and queues a click on btn_ok. The expected return is 1, and afterwards the remembered handle must no longer be a window. I take the handle inside the loop because the box deletes itself once its window is gone, so the pointer must not be touched after the call returns. The title check relies on ShowMsgBox handing its title on to the box's own title label, which its parameters make almost certain.

The second call covers the other way a box ends. The action only calls `running->Close(7)`, and ShowMsgBox must return 7. That value differs from both kOk and kCancel, so it cannot be mistaken for a button's answer. I reset `running` to nullptr before this call. If ShowMsgBox stopped filling the pointer in, the test would then fail loudly on a null pointer instead of using a box that is already gone.

What remains is housekeeping. The helpers need std::function, std::wstring and std::exchange, so I include their headers directly. The opening comment says that ShowModal runs the loop which consumes whatever was queued, and it gains a sentence saying that ShowMsgBox does both steps in one call and is driven by a timer. I keep plain 1 and 2 as expected results, as the button cases do, so that a changed constant in the header would be noticed.

@@ -4,9 +4,13 @@
  * then queues mouse messages at a control's centre, or sends keys through the library's translate
  * step as the program's loop does. Results are read from ShowModal's return and from whether the
  * window still exists. Open creates and shows the window; ShowModal then runs the loop that
- * consumes whatever was queued.
+ * consumes whatever was queued. ShowMsgBox does both in one call, so its test acts from a timer
+ * that fires inside that loop.
  */
 #include <gtest/gtest.h>
+#include <functional>
+#include <string>
+#include <utility>
 #include "DuiLib/Control/ControlUI.h"
 #include "DuiLib/Core/SkinResources.h"
 #include "app/MsgBoxDlg.h"
@@ -28,6 +32,26 @@
         return box;
     }
     static DuiLib::CControlUI* Control(CMsgBoxDlg* box, const wchar_t* name) { return box->Manager().FindControl(name); }
+    // Paints at once, so a layout changed since the last paint is in place before positions are
+    // read.
+    static void Repaint(CMsgBoxDlg* box)
+    {
+        UpdateWindow(box->GetHWND());
+        RedrawWindow(box->GetHWND(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    }
+    // Runs action once from inside the next message loop, for a call that returns only when its
+    // box is gone.
+    static void RunInLoop(std::function<void()> action)
+    {
+        s_action = std::move(action);
+        EXPECT_NE(SetTimer(nullptr, 0, 10, OnTimer), 0u);
+    }
+    static void CALLBACK OnTimer(HWND, UINT, UINT_PTR id, DWORD)
+    {
+        KillTimer(nullptr, id);
+        if (const auto action = std::exchange(s_action, nullptr)) action();
+    }
+    static inline std::function<void()> s_action;
     // A press and release at the centre of the control, queued for the loop.
     static void QueueClick(CMsgBoxDlg* box, const wchar_t* name)
     {
@@ -54,10 +78,10 @@
         CMsgBoxDlg* box = OpenBox();
         const HWND window = box->GetHWND();
         QueueClick(box, c.button);
-        // ShowModal runs the loop that dispatches the queued click. The failure message tags the
-        // case with the button name's fifth character.
-        EXPECT_EQ(box->ShowModal(), c.result) << static_cast<char>(c.button[4]);
-        EXPECT_FALSE(IsWindow(window));
+        // ShowModal runs the loop that dispatches the queued click. The failure messages name the
+        // button.
+        EXPECT_EQ(box->ShowModal(), c.result) << c.button;
+        EXPECT_FALSE(IsWindow(window)) << c.button;
     }
     CMsgBoxDlg* box = OpenBox();
     const HWND window = box->GetHWND();
@@ -82,15 +106,32 @@
     EXPECT_EQ(box->ShowModal(), 1u) << "Space presses the focused button";
 }
 
+TEST_F(MsgBoxDlgTest, GivenButtonTextsReplaceTheSkinsAndEmptyOnesKeepThem)
+{
+    CMsgBoxDlg* box = OpenBox();
+    const std::wstring skinOk = Control(box, L"btn_ok")->GetText();
+    const std::wstring skinCancel = Control(box, L"btn_cancel")->GetText();
+    box->SetButtons(L"", L"", true, true);
+    EXPECT_EQ(Control(box, L"btn_ok")->GetText(), skinOk);
+    EXPECT_EQ(Control(box, L"btn_cancel")->GetText(), skinCancel);
+
+    box->SetButtons(L"马上退出", L"继续安装", false, true);
+    EXPECT_EQ(Control(box, L"btn_ok")->GetText(), L"马上退出");
+    EXPECT_EQ(Control(box, L"btn_cancel")->GetText(), L"继续安装");
+    EXPECT_FALSE(Control(box, L"btn_close")->IsVisible());
+    EXPECT_TRUE(Control(box, L"btn_cancel")->IsVisible());
+    Repaint(box);
+    QueueClick(box, L"btn_cancel");
+    EXPECT_EQ(box->ShowModal(), 2u) << "cancel answers under its new text";
+}
+
 TEST_F(MsgBoxDlgTest, OneButtonNoticeKeepsOkAtTheRightEndAndTheSkinsTitle)
 {
     CMsgBoxDlg* box = OpenBox();
     // With these arguments cancel is hidden and ok stands alone in the row, as the checks below
     // confirm.
     box->SetButtons(L"", L"", true, false);
-    UpdateWindow(box->GetHWND());
-    // Paints at once, so the layout after cancel is hidden is in place before positions are read.
-    RedrawWindow(box->GetHWND(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    Repaint(box);
     EXPECT_FALSE(Control(box, L"btn_cancel")->IsVisible());
     const RECT ok = Control(box, L"btn_ok")->GetPos();
     EXPECT_EQ(ok.right, 270) << "the row's right end, less the box's inset";
@@ -115,3 +156,27 @@
     titled->Close(0);
     EXPECT_EQ(titled->ShowModal(), 0u);
 }
+
+TEST_F(MsgBoxDlgTest, ModalCallPassesItsTextsOnAndReturnsTheAnswerOrTheCloseCode)
+{
+    CMsgBoxDlg* running = nullptr;
+    HWND window = nullptr;
+    RunInLoop([&] {
+        window = running->GetHWND();
+        EXPECT_TRUE(IsWindow(window));
+        EXPECT_EQ(Control(running, L"lb_title")->GetText(), L"提示信息");
+        EXPECT_EQ(Control(running, L"lb_text")->GetText(), L"是否退出安装？");
+        EXPECT_EQ(Control(running, L"btn_ok")->GetText(), L"马上退出");
+        EXPECT_EQ(Control(running, L"btn_cancel")->GetText(), L"继续安装");
+        EXPECT_FALSE(Control(running, L"btn_close")->IsVisible());
+        Repaint(running);
+        QueueClick(running, L"btn_ok");
+    });
+    EXPECT_EQ(ShowMsgBox(nullptr, L"提示信息", L"是否退出安装？", L"继续安装", false, true, L"马上退出", &running), 1u);
+    EXPECT_FALSE(IsWindow(window));
+
+    // Closed through the pointer, as an owner does it, with a code that no button gives.
+    running = nullptr;
+    RunInLoop([&] { running->Close(7); });
+    EXPECT_EQ(ShowMsgBox(nullptr, L"", L"是否退出安装？", L"", true, true, L"", &running), 7u);
+}
